A suffix keyword record whose index cannot be stored is not handled as an error. A header such as "COMM3" still matches and its number is lost. Stepping from such a node with `Next` returns the same node forever, so a walk over the children never ends. Its keyword text gets a "0" or a negative number, which no header may carry. Refuse a numbered token with `kKeywordBadSuffix` when the number cannot be kept, let `Next` move on to the sibling, and write the keyword without a suffix. Tokens without a number and records with a working index must behave as before.

The weakness is one ignored answer. `SetSuffixIndex` returns 1 when it has stored the index and 0 when it has not, but neither `Next` nor `MatchKeyword` looks at that result. Both carry on as if the index had been stored. For an ordinary record this does no harm, because the index they pass is within range. It goes wrong when the record has nowhere to keep the index, or when the value already stored there is unusable.

Such a record is possible because `index` in `SuffixKeywordRecord` is a plain pointer and nothing in the type forces it to be set. `GetSuffixIndex` probably answers -1 for a record whose pointer is null, just as it does for a node without a record. The variable is also shared by everything that names the record, so a negative value could be written to it from elsewhere. I do not know of a node in the tree that has this fault, so I treat it as a gap in the handling and not as a failure that occurs today.

`Next` has the worst consequence. It compares `GetSuffixIndex()` with `GetSuffixLimit() - 1`, calls `SetSuffixIndex` and returns `this` whatever the outcome. Take a record with a largest suffix of 4 and no index. The comparison is -1 against 3, so the branch is taken, the store of 0 is refused, and the node returns itself. The next call finds the same -1 and does the same again. The reply walk advances its child with `child = child->Next()` until it gets null, so it would never finish.

A stored index of -5 ends the same way even though the pointer is valid. The step asks for -4, which is refused, and the node comes back unchanged. A stored -1 is different: the step asks for 0, which is accepted, and the walk recovers. This tells me that the condition to test is whether the store succeeded, and not whether the pointer is null. Testing the result covers both faults with one check.

So `Next` returns `this` only if `SetSuffixIndex` reports success. Otherwise it falls through to the search in the parent's list, which already handles the end of a node's suffixes. I read the index once into a local variable and keep the comparison before the addition, so that a very large stored value is still rejected before 1 is added to it. For a working record with index 1 and a limit of 4, the step still stores 2 and returns the same node.

In `MatchKeyword` the fault is a false success. With the keyword "COMMent", a largest suffix of 4 and no index, the token "COMM3" stops at the digit, the number 3 passes the limit check, and the attempt to store 2 fails. The function nevertheless returns `kKeywordMatches`. The caller then enters the node believing that suffix 3 is selected, while anything that reads the index later finds no trace of it. A command could then act on the wrong item without any error.

The right answer here is `kKeywordBadSuffix`. It already exists for a number that the node does not accept, and a number that the node cannot keep is the same situation from the sender's side. A new result value would have to be declared in the header and would bring little, since the header cursor only compares the result with `kKeywordMatches`. With the new lines "COMM3" on that record gives 3, the value of `kKeywordBadSuffix`, instead of 0.

I refuse "COMM1" on such a record too, although suffix 1 is also what a missing number means. Accepting only 1 would need a special case and would suggest that the node supports numbering when it does not. The bare token "COMM" is another matter. It asks for no particular number, so nothing the sender wrote is lost when the reset to 0 cannot be stored. It keeps matching, and the result of that one store is deliberately left unchecked.

To make this decision in one place, I separate reading the number from storing it. At present the digit loop, the limit check, the test for trailing characters and the store are nested in one block, and the failed store would add one more return inside it. A small reader in the unnamed namespace can classify the text after the keyword as nothing, a valid number or something bad. `MatchKeyword` then decides what each class means for the node.

The reader has to keep the present rules exactly. A leading 0 is bad, a number above the limit is refused digit by digit so that the value cannot overflow, and any character between the digits and the end of the token is bad. For a working record with a limit of 4, "COMM4" therefore still matches and stores 3, while "COMM5", "COMM0" and "COMM2X" still give `kKeywordBadSuffix`. The output value is written only for a valid number.

`GetKeywordText` shows the same fault as text. It prints `GetSuffixIndex() + 1` whenever the node has a record, so an index of -1 gives "COMMent0" and a stored -5 gives "COMMent-4". `MatchKeyword` refuses both forms, because a suffix must start with a digit from 1 to 9. The path writer takes its keywords from this method, so the header path carries the wrong number as well.

I write no suffix for a negative index. The result "COMMent" is at least a header that the node accepts, and it fits the rule that a missing number is allowed. Returning 0 would be the other option, but the header reserves that result for a root, and a caller could mistake the node for one. A plain keyword also has the index -1, so the separate test for a record is no longer needed, and index 1 still prints as "COMMent2".

All signatures stay as they are, and nothing in the headers has to change. The comment at the top of the file describes how the stored index links matching, stepping and writing, so it should also say what happens when there is no usable index. The comment above `MatchKeyword` needs the new reason for a refusal. The largest suffix and its cap are a separate matter, and I leave them alone.

A test can build a parent with two children, the first with a record whose largest suffix is 4 and whose index pointer is null. It should pin that "COMM3" and "COMM1" give `kKeywordBadSuffix`, that "COMM" matches, that `GetKeywordText` writes "COMMent" with length 7, and that `Next` returns the second child. A second record with a stored -5 should pin the same step and text. A working record should be run beside them to confirm that its four suffixes are still visited in order.

@@ -3,8 +3,10 @@
  * the next node, writing header paths and handing a message to the executor. A keyword is either
  * plain text or a record with a numeric suffix, and SuffixRecord tells the two apart for the other
  * methods. MatchKeyword stores the suffix it reads through the node, and Next and the path writers
- * later use that stored index, so a match changes what they give. Leaves forward Execute and Query
- * to their executor, while the base class answers both with an undefined header error.
+ * later use that stored index, so a match changes what they give. Where the index cannot be stored,
+ * a numbered token is refused and Next moves on to the sibling; a negative index is not written as
+ * a suffix. Leaves forward Execute and Query to their executor, while the base class answers both
+ * with an undefined header error.
  */
 #include "remote/core/CmdComponent.h"
 
@@ -41,6 +43,50 @@
     std::memcpy(buffer + length, text, n);
     length += static_cast<uint32_t>(n);
     buffer[length] = '\0';
+}
+
+// Appends the suffix of a zero-based index, printed from 1, so index 0 appears as 1. A negative
+// index is no suffix and appends nothing: MatchKeyword would refuse the "0" or the sign.
+void AppendSuffix(char* buffer, size_t capacity, uint32_t& length, int index)
+{
+    if (index < 0) {
+        return;
+    }
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, index + 1).ptr;
+    AppendCut(buffer, capacity, length, digits, static_cast<size_t>(end - digits));
+}
+
+// What follows the keyword in a token.
+enum class SuffixText {
+    kNone,   // the token ends here
+    kNumber, // a number from 1 to the largest suffix, then the end of the token
+    kBad,    // anything else
+};
+
+// Classifies the text after the keyword. Sets value only for kNumber.
+SuffixText ReadSuffix(const char* text, int largest, int& value)
+{
+    if (IsTokenEnd(*text)) {
+        return SuffixText::kNone;
+    }
+    // A leading 0 is not taken as a number.
+    if (*text < '1' || *text > '9') {
+        return SuffixText::kBad;
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Checked after each digit, so a long row of digits is refused before number can overflow.
+        if (number > largest) {
+            return SuffixText::kBad;
+        }
+    }
+    if (!IsTokenEnd(*text)) {
+        return SuffixText::kBad;
+    }
+    value = number;
+    return SuffixText::kNumber;
 }
 
 // The header path of a node: the keyword texts from the topmost ancestor
@@ -159,9 +205,13 @@
 // the end of the list or no parent list.
 cQXCmdComponent* cQXCmdComponent::Next()
 {
-    if (HasNumericSuffix() && GetSuffixIndex() < GetSuffixLimit() - 1) {
-        SetSuffixIndex(GetSuffixIndex() + 1);
-        return this;
+    if (HasNumericSuffix()) {
+        const int index = GetSuffixIndex();
+        // Stays on this node only if the step was stored. Otherwise every call would find the same
+        // index again and a walk over the children would never end.
+        if (index < GetSuffixLimit() - 1 && SetSuffixIndex(index + 1) != 0) {
+            return this;
+        }
     }
     if (parent_ == nullptr || parent_->children_ == nullptr) {
         return nullptr;
@@ -196,12 +246,8 @@
         result = 1;
     } else {
         AppendCut(buffer, capacity, written, keyword, std::strlen(keyword));
-        if (HasNumericSuffix()) {
-            char digits[12];
-            // The index counts from 0 and the printed suffix from 1, so index 0 appears as 1.
-            const auto end = std::to_chars(digits, digits + sizeof digits, GetSuffixIndex() + 1).ptr;
-            AppendCut(buffer, capacity, written, digits, static_cast<size_t>(end - digits));
-        }
+        // The index is -1 for a plain keyword and for a record without an index: no suffix then.
+        AppendSuffix(buffer, capacity, written, GetSuffixIndex());
     }
     if (length != nullptr) {
         *length = written;
@@ -246,7 +292,8 @@
 
 // Compares a token with a keyword whose lower-case letters are optional. For "FREQuency", "FRE" is
 // too short, while "FREQ", "FREQU" and "FREQUENCY" match. The token itself is not converted, so it
-// must come in upper case.
+// must come in upper case. A suffix number that the node cannot store is refused as a bad suffix,
+// as the number would otherwise be lost behind a successful match.
 int MatchKeyword(const char* token, cQXCmdComponent& node)
 {
     const char* keyword = node.GetKeyword();
@@ -282,30 +329,18 @@
     // difference: "CHAN2" against "CHANnel" leaves d non-zero, yet it is a match that stores index
     // 1.
     if ((keywordUsedUp || longPart) && node.HasNumericSuffix()) {
-        const char* rest = token + i;
-        // A leading 0 is not taken as a number and ends as a bad suffix below.
-        if (*rest >= '1' && *rest <= '9') {
-            const int largest = node.GetSuffixLimit();
-            int value = 0;
-            for (; *rest >= '0' && *rest <= '9'; ++rest) {
-                value = value * 10 + (*rest - '0');
-                // Checked after each digit, so a long row of digits is refused before value can
-                // overflow.
-                if (value > largest) {
-                    return kKeywordBadSuffix;
-                }
-            }
-            if (!IsTokenEnd(*rest)) {
-                return kKeywordBadSuffix;
-            }
-            node.SetSuffixIndex(value - 1);
-            return kKeywordMatches;
-        }
-        if (!IsTokenEnd(*rest)) {
+        int suffix = 1;
+        switch (ReadSuffix(token + i, node.GetSuffixLimit(), suffix)) {
+        case SuffixText::kBad:
             return kKeywordBadSuffix;
-        }
-        // A token without a number means suffix 1, and this clears the index of an earlier match.
-        node.SetSuffixIndex(0);
+        case SuffixText::kNumber:
+            return node.SetSuffixIndex(suffix - 1) != 0 ? kKeywordMatches : kKeywordBadSuffix;
+        case SuffixText::kNone:
+            // A token without a number means suffix 1, and this clears the index of an earlier
+            // match. The result does not matter: the token names no number that could be lost.
+            node.SetSuffixIndex(0);
+            break;
+        }
     }
     if (d > 0) {
         return kKeywordAfter;
